The left-out-changes cases only use a preview for its entry indices. They never check which changes it lists, what texts it shows before and after, whether it marks an entry as dropped, or whether it writes a file. A user unticks changes by those texts, so a wrong preview could pass unnoticed. The cases should state what each preview must list and confirm that it leaves the folder alone. Correct is also never run with its first repair ticked. Please cover both repairs ticked, only the second repair unticked, and two comments unticked with a ticked one between them.

Each case in AnUntickedChangeIsWrittenAsItWas runs a preview, collects every TextChange into `changes`, and then takes the `index` of the chosen positions to build `leftOut`. That index is the only thing the test reads from a change. The `before`, `after` and `dropped` members are collected and then ignored, although they are what a user looks at when deciding which change to untick.

The consequence is that a preview could be wrong in a visible way and the cases would still pass. Take the case "second unticked". The present lines only need `changes.at(1)` to carry the index of the {5}{6} entry. If that change had an empty `after`, or `dropped` set to true, the writing run would still receive the right index, the output would still hold `[y] Two''s`, and the message would still end in 2.

The table also has a gap on the Correct side. Its two cases leave out position 0, or positions 0 and 1, so the first repair is unticked in both of them. No expected output therefore contains `It is`, and a run in which that repair stopped working would only be noticed because the preview then listed one change fewer, not because the written text was wrong.

I want the expectation about the preview to sit next to the expectation about the output, in the same case. A separate test for the previews would be possible, but it would have to repeat the input and the settings, and it would lose the link that matters here: a position in `leftOut` only means something relative to the list that was previewed. So ChoiceCase gets a `previewed` member, a vector of small records holding the text before, the text after and the dropped flag.

The comment cases all share one preview, and so do the Correct cases, so I keep one expected list per operation and let the rows refer to it. For comments the list has three changes: `lt is\n[x] me` becomes `lt is\nme`, `[y] Two''s` becomes `Two''s`, and `[z]` becomes an empty text with the dropped flag set. For Correct it has two: `lt is\n[x] me` becomes `It is\n[x] me`, and `[y] Two''s` becomes `[y] Two"s`. Neither of these is dropped.

The line break needs some care. The files use `|` between display lines, but TextChange documents that its texts hold kLineBreak, which is `'\n'`. The expected previews must therefore use `\n` where the expected output files use `|`. A short comment on the record says so, because the two spellings of the same entry now stand close together.

I compare the number of changes with ASSERT_EQ before looking at any of them. The following loop indexes both vectors with the same counter, so a mismatch in size would otherwise read past the end of one of them. Stopping the test there is no harsher than what already happens when `changes.at` throws for a position that does not exist. The individual texts use EXPECT_EQ, so that one wrong text does not hide another, and a trace names the position of the change.

I do not spell out the exact `index` and `entryNumber` values. How they are counted is described in terms of the entries that the transform or the operation sees, and fixing a starting number here would tie the test to a detail that it does not depend on. What the test does depend on is that the indices tell the changes apart, because LeftOutChanges is a set and would merge two equal ones. The changes arrive in file order and the index is counted over the entries, so I check that each index is greater than the one before it.

A preview is also documented to write nothing. At the moment the output is read only after the writing run, so a file left behind by the preview would simply be overwritten or overlooked. Listing the folder between the two runs settles this: right after the preview it must contain `movie.sub` and no other name. TempDir already offers `names`, and every case has a fresh folder, so no earlier output can disturb the comparison.

The new Correct cases follow from the counts that the test comment already gives. The change of `lt` is one correction and the two apostrophes are two, so with both ticked the message ends in 3 and the output has `It is|[x] me` and `[y] Two"s`. With only position 1 unticked the output has `It is|[x] me` but keeps `[y] Two''s`, and the message ends in 1. The comment above the test should list these two counts along with the 2 and the 0.

For comments I choose positions 0 and 2. The present rows leave out at most one comment, so they never show that a ticked change between two unticked ones is still carried out. The expected file keeps `lt is|[x] me` and `{7}{8}[z]`, while the {5}{6} entry becomes `Two''s`, and the message reports 1 deleted comment. This also combines an entry that would be shortened with one that would be dropped, both of which must come back as they were read.

The five present rows keep their names, output texts, messages and left-out positions, and only gain the reference to their expected list. The comment at the head of the file describes the steps of a case, so it has to mention the check of the list and of the folder as well. The standard headers already included cover the vectors and strings that I need, and the operations themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that an operation leaves unchanged every change the user unticked in its preview, and
  * that MarkChanges flags exactly the bytes that differ. Each case runs a preview that hands every
- * TextChange to a sink. It then turns the chosen positions in that list into the changes' own
- * entry indices and runs the writing operation with those indices as the left-out set. The preview
- * and the writing run read the same input file, so an index must name the same entry in both. The
- * completion message decides which output file is read back.
+ * TextChange to a sink, and checks the listed changes and that the preview wrote no file. It then
+ * turns the chosen positions in that list into the changes' own entry indices and runs the writing
+ * operation with those indices as the left-out set. The preview and the writing run read the same
+ * input file, so an index must name the same entry in both. The completion message decides which
+ * output file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,21 @@
 using Preview = std::function<void(const CommonParams&, const ChangeSink&, FrameView&)>;
 using Writing = std::function<void(const CommonParams&, FrameView&, const LeftOutChanges&)>;
 
-// One preview with its writing operation; expected is the whole output file and message the last
-// text the view must show.
+// What a preview must tell of one change. Its texts hold '\n' between display lines, where the
+// MicroDVD files hold "|".
+struct PreviewedChange {
+  const char* before;
+  const char* after;
+  bool dropped;
+};
+
+// One preview with its writing operation; previewed is the whole list the preview must give,
+// expected the whole output file and message the last text the view must show.
 struct ChoiceCase {
   const char* name;
   Preview preview;
   Writing run;
+  std::vector<PreviewedChange> previewed;  // in file order
   std::vector<int> leftOut;  // which of the previewed changes are unticked, from 0
   const char* expected;
   const char* message;
@@ -47,9 +57,16 @@
 
 // Comment deletion previews three changes, for the entries holding [x], [y] and [z]. Correct
 // previews two: lt to It, and the two apostrophes to one quote, which counts as two corrections.
-// So unticking the first repair leaves a count of 2, and unticking both leaves 0.
+// So both repairs together count 3. Unticking the first leaves a count of 2, unticking the second
+// leaves 1, and unticking both leaves 0.
 TEST(ChosenChanges, AnUntickedChangeIsWrittenAsItWas) {
   const CommentSettings comments{"[", "]", {}, false};
+  // The last entry holds nothing but its comment, so it is dropped and has no text after.
+  const std::vector<PreviewedChange> commentChanges = {
+      {"lt is\n[x] me", "lt is\nme", false},
+      {"[y] Two''s", "Two''s", false},
+      {"[z]", "", true},
+  };
   // The lambdas capture the same settings object, so the preview and the writing run use the same
   // delimiters.
   const Preview previewComments = [&](const CommonParams& p, const ChangeSink& s, FrameView& v) {
@@ -57,6 +74,11 @@
   };
   const Writing deleteComments = [&](const CommonParams& p, FrameView& v, const LeftOutChanges& l) {
     DeleteComments(p, comments, v, l);
+  };
+  // Correct repairs texts and drops neither of these entries.
+  const std::vector<PreviewedChange> repairs = {
+      {"lt is\n[x] me", "It is\n[x] me", false},
+      {"[y] Two''s", "[y] Two\"s", false},
   };
   // Both Correct lambdas build default settings, so the preview and the writing run apply the same
   // repairs.
@@ -68,19 +90,28 @@
   };
   // clang-format off
   const ChoiceCase cases[] = {
-      {"all ticked", previewComments, deleteComments, {},
+      {"all ticked", previewComments, deleteComments, commentChanges, {},
        "{1}{2}lt is|me\r\n{3}{4}Plain\r\n{5}{6}Two''s\r\n",
        "The comments are deleted.\rNumber of deleted comments: 3"},
-      {"second unticked", previewComments, deleteComments, {1},
+      {"second unticked", previewComments, deleteComments, commentChanges, {1},
        "{1}{2}lt is|me\r\n{3}{4}Plain\r\n{5}{6}[y] Two''s\r\n",
        "The comments are deleted.\rNumber of deleted comments: 2"},
-      {"a dropped entry unticked", previewComments, deleteComments, {2},
+      {"a dropped entry unticked", previewComments, deleteComments, commentChanges, {2},
        "{1}{2}lt is|me\r\n{3}{4}Plain\r\n{5}{6}Two''s\r\n{7}{8}[z]\r\n",
        "The comments are deleted.\rNumber of deleted comments: 2"},
-      {"first repair unticked", previewCorrect, correct, {0},
+      {"only the middle comment ticked", previewComments, deleteComments, commentChanges, {0, 2},
+       "{1}{2}lt is|[x] me\r\n{3}{4}Plain\r\n{5}{6}Two''s\r\n{7}{8}[z]\r\n",
+       "The comments are deleted.\rNumber of deleted comments: 1"},
+      {"every repair ticked", previewCorrect, correct, repairs, {},
+       "{1}{2}It is|[x] me\r\n{3}{4}Plain\r\n{5}{6}[y] Two\"s\r\n{7}{8}[z]\r\n",
+       "The subtitle is corrected.\r\rNumber of corrections: 3"},
+      {"first repair unticked", previewCorrect, correct, repairs, {0},
        "{1}{2}lt is|[x] me\r\n{3}{4}Plain\r\n{5}{6}[y] Two\"s\r\n{7}{8}[z]\r\n",
        "The subtitle is corrected.\r\rNumber of corrections: 2"},
-      {"every repair unticked", previewCorrect, correct, {0, 1},
+      {"second repair unticked", previewCorrect, correct, repairs, {1},
+       "{1}{2}It is|[x] me\r\n{3}{4}Plain\r\n{5}{6}[y] Two''s\r\n{7}{8}[z]\r\n",
+       "The subtitle is corrected.\r\rNumber of corrections: 1"},
+      {"every repair unticked", previewCorrect, correct, repairs, {0, 1},
        "{1}{2}lt is|[x] me\r\n{3}{4}Plain\r\n{5}{6}[y] Two''s\r\n{7}{8}[z]\r\n",
        "The subtitle is corrected.\r\rNumber of corrections: 0"},
   };
@@ -98,6 +129,21 @@
     // count in that order.
     c.preview(
         params, [&](const TextChange& change) { changes.push_back(change); }, preview);
+    // A preview writes nothing, so the input is still alone in the folder.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"movie.sub"});
+    // The positions in leftOut name the intended entries only when the preview lists exactly
+    // these changes, so another number of them ends the test.
+    ASSERT_EQ(changes.size(), c.previewed.size());
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      SCOPED_TRACE("previewed change " + std::to_string(k));
+      EXPECT_EQ(changes[k].before, c.previewed[k].before);
+      EXPECT_EQ(changes[k].after, c.previewed[k].after);
+      EXPECT_EQ(changes[k].dropped, c.previewed[k].dropped);
+      // Two changes with one index could not be unticked apart.
+      if (k > 0) {
+        EXPECT_GT(changes[k].index, changes[k - 1].index);
+      }
+    }
     LeftOutChanges leftOut;
     for (const int k : c.leftOut) {
       // A position becomes the change's entry index, and at throws if a case names more changes
